When a process hangs waiting for a named mutex, the lock file gives no hint about who has it, because the file is always empty. Let the lock file contain the process id of the process that most recently took the mutex, as plain decimal text, so that a stuck wait can be traced from a shell. Whether locking succeeds must not depend on this.

The lock file is opened with `O_RDWR | O_CREAT`, but nothing is ever stored in it; only the `flock` on its descriptor matters. That is enough for exclusion but poor for diagnosis. The download write lock calls `Lock(-1)`, which waits forever, so if another process keeps the mutex, the waiting one simply stands still. Someone who looks at the lock file then finds zero bytes and has to search for the holder by other means.

The natural moment to record the holder is right after the `flock` is obtained, because the exclusive lock also protects the file content from other processes that use the same mutex. This happens in two places: the `rc == 0` branch of `CreateOwned`, and `Lock` once `got` is true. Both can call one small helper, `RecordHolder`, with the descriptor that is already open for writing. In `Lock` I make the call before `lock.lock()`, so the file access does not happen under the state mutex and `Owned()` is not held up by it. A separate pid file would be the alternative, but it would need its own name and could disagree with the lock.

The helper has to truncate before it writes. Suppose process 12345 took the mutex earlier and process 98 takes it now. Writing "98\n" over "12345\n" without truncation would leave "98\n45\n", which is misleading. With truncation the file holds exactly "98\n". Under the present code it is empty in both cases. The price is that a reader may briefly see an empty file between the two calls, which is better than a mixed number. I use `pwrite` with an explicit offset because the descriptor is kept in `state_->fd` and reused, and a plain `write` would continue from wherever the previous one stopped.

The content is a hint and not a statement about the lock. I leave it in place on release, since a crashed holder could not clear it anyway, and the comment says that it names the most recent holder. The kernel still decides who owns the mutex. For the same reason `RecordHolder` returns nothing: if the disk is full, the file may stay empty or incomplete, but `CreateOwned` and `Lock` report the same result as before. An interrupted `pwrite` is retried. The cost is normally three short system calls per acquisition, which seems acceptable, although a caller that locks very often would pay it each time. I do not store a time, because the file's modification time already tells roughly when the mutex was taken.

A test should take a mutex with `CreateOwned` and check that its lock file contains the test's own pid followed by a newline, then do the same with `Lock`. It should also put longer text into the file beforehand and check that none of it survives an acquisition. Finally, a `Lock(10)` that fails because another process holds the mutex should leave that process's pid in the file, since `got` is false and the helper is not called.

@@ -42,6 +42,26 @@
   return ::open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Writes the id of this process into the lock file as "<pid>\n", so a person can find out who
+// keeps others waiting. Call it only while holding the flock. The text is a hint for people and
+// never decides who owns the mutex: it stays after an unlock or a crash, so it names the most
+// recent holder, and a failure to write it is ignored.
+void RecordHolder(int fd) {
+  // Emptied first, so the rest of a longer id never stays behind a shorter one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::string name)
@@ -68,6 +88,7 @@
   if (rc == 0) {
     state_->busy = true;
     state_->owned = true;
+    RecordHolder(state_->fd);
   } else if (errno == EWOULDBLOCK) {
     already_existed_ = true;
   } else {
@@ -115,6 +136,9 @@
     }
   }
 
+  // Still outside the state mutex: busy keeps our other threads away from the file.
+  if (got) RecordHolder(fd);
+
   lock.lock();
   state_->owned = got;
   if (!got) {
